The digest tests do not pin down exactly which bytes of the caller's buffer a call may write. The short-buffer check covers sixteen bytes, so sizes where the text just fits, or misses by one character, go untested, as does a one-byte buffer. The failure checks stop at the end of the marker text, so a stray write further into the buffer would pass. Please cover those sizes for MD5 and SHA-1, check that successful calls there write nothing past the given size, and make the failure tests compare the whole buffer.

The header promises two things about the output buffer: the text is cut to size - 1 characters, and a call that returns -1 leaves out untouched. The tests check both promises only partly, and the gaps are where buffer handling usually goes wrong, namely at the exact fit and behind the end of the visible text.

On the success side, the short-buffer test expects 15 characters, such as "A9993E364706816" for SHA-1. That is a cut in the middle of the text. It says nothing about a buffer that misses the full text by one character or holds it exactly. An implementation with separate branches for text that fits and text that must be cut could use the wrong comparison and still pass at 16 bytes. The useful sizes are therefore 1, the text length, the length plus one and the length plus two. For MD5 these are 1, 32, 33 and 34, and for SHA-1 they are 1, 40, 41 and 42.

Checking the returned text is not enough, because a call can produce the right characters and also write behind the size it was given. I want the digest to get only the first part of a larger buffer filled with 'x', and the rest to be compared afterwards. Take the content "abc" and MD5 with size 32. The contract gives the first 31 characters and a terminator at index 31. If a call wrote all 32 characters and put the terminator at index 32, the search for a zero in the first 32 bytes would find nothing and the test would stop there. If it wrote the correct text and also cleared the byte at index 32, the text comparison would pass but the comparison of the tail would fail.

The failure side has a different weakness. Both tests start with char out[128] = "untouched" and end with EXPECT_STREQ, which stops at the first terminator. The marker takes nine characters plus its terminator, so the remaining 118 bytes are never compared. A failing call that wrote a character at index 20 would pass today. Comparing all 128 bytes against the same initial value would catch that character, but not a stray zero, because those bytes are already zero. Filling the buffer with 'x' solves both: a terminator at index 127, for example, becomes a difference. Comparing two std::string objects of 128 characters also covers everything that the marker comparison covered.

For the success cases I prefer one helper that takes the digest function as a pointer. file_md5 and file_sha1 have the same signature, so the helper can hold the call, the terminator check and the two comparisons once, and the test only names the sizes and the full texts. Four size cases for each of two functions, written out by hand, would hide the few numbers that matter. The failure tests stay inline, because their calls deliberately share one buffer and need just one comparison at the end.

Some limits need care. I leave out size 0, since the header's size - 1 has no sensible meaning there and I should not invent a result. I also do not compare the bytes between the terminator and size after a successful call. The header does not say whether those are kept, and an implementation that clears them is within its contract. With size 1 the expected text is empty, so the only thing that must be present is the terminator.

The terminator check has to be an ASSERT and has to come before the text is turned into a std::string, so that a missing terminator is reported as such. The helper also asserts that size is smaller than its own buffer, which guarantees at least one guard byte. Each check prints the size, because a failure inside a loop is otherwise hard to place.

The comment at the top speaks of short output buffers and of leaving the buffer as it was. It should now also mention the sizes that fit, the limit on writes, and that every byte counts on failure. The comments in the two failure tests refer to the marker, so they have to describe the fill instead. These checks follow from the header's contract, so the digest functions themselves should need no change.

@@ -1,7 +1,8 @@
 /*
- * Runs the MD5 and SHA-1 file digests over files with known results, then over short output
- * buffers and unreadable inputs. Success returns 0 and writes uppercase hex text; failure returns
- * -1 and must leave the caller's buffer as it was.
+ * Runs the MD5 and SHA-1 file digests over files with known results, then over output buffers
+ * from one byte to more than the text needs, and over unreadable inputs. Success returns 0 and
+ * writes uppercase hex text within the given size; failure returns -1 and must leave every byte of
+ * the caller's buffer as it was.
  */
 #include "core/base/digest.h"
 #include "test_dirs.h"
@@ -12,6 +13,22 @@
 #include <string>
 
 namespace {
+
+using DigestFn = int (*)(const char* path, char* out, size_t size);
+
+// Gives the digest only the first `size` bytes of a larger buffer. Expects `full` cut to size - 1
+// characters there, and no write behind them.
+void ExpectText(DigestFn digest, const QByteArray& path, size_t size, const std::string& full)
+{
+    char out[128];
+    ASSERT_LT(size, sizeof out);
+    std::memset(out, 'x', sizeof out);
+    ASSERT_EQ(digest(path.constData(), out, size), 0) << size;
+    ASSERT_TRUE(std::memchr(out, '\0', size) != nullptr) << size;
+    EXPECT_EQ(std::string(out), full.substr(0, size - 1)) << size;
+    const size_t rest = sizeof out - size;
+    EXPECT_EQ(std::string(out + size, rest), std::string(rest, 'x')) << size;
+}
 
 TEST(Digest, KnownFiles)
 {
@@ -61,15 +78,32 @@
     EXPECT_STREQ(out, "A9993E364706816");
 }
 
+TEST(Digest, OutputSizesAroundTheFullText)
+{
+    TestDir dir;
+    WriteAll(dir.file("abc"), "abc");
+    const QByteArray p = dir.file("abc").toUtf8();
+    const std::string md5 = "900150983CD24FB0D6963F7D28E17F72";
+    const std::string sha1 = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+    // One byte holds only the terminator. A size equal to the text length loses the last character,
+    // and one byte more is the first size that holds the whole text.
+    for (size_t size : {size_t(1), md5.size(), md5.size() + 1, md5.size() + 2})
+        ExpectText(file_md5, p, size, md5);
+    for (size_t size : {size_t(1), sha1.size(), sha1.size() + 1, sha1.size() + 2})
+        ExpectText(file_sha1, p, size, sha1);
+}
+
 TEST(Digest, UnopenableFileLeavesOutputAlone)
 {
     TestDir dir;
-    // The marker text must survive all three failing calls, which share this buffer.
-    char out[128] = "untouched";
+    // The whole fill must survive all three failing calls, which share this buffer. It has no
+    // zeros, so a stray terminator shows as well.
+    char out[128];
+    std::memset(out, 'x', sizeof out);
     EXPECT_EQ(file_md5(dir.file("missing").toUtf8().constData(), out, sizeof out), -1);
     EXPECT_EQ(file_sha1(dir.file("missing").toUtf8().constData(), out, sizeof out), -1);
     EXPECT_EQ(file_md5(nullptr, out, sizeof out), -1);
-    EXPECT_STREQ(out, "untouched");
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x'));
 }
 
 TEST(Digest, AFolderIsAReadErrorNotAnEmptyFile)
@@ -77,12 +111,13 @@
     // A folder opens on Linux but its reads fail (EISDIR): that is a failed
     // digest, not the digest of empty input.
     TestDir dir;
-    // Opening succeeds here, so the marker also shows that nothing is written before the reads
+    // Opening succeeds here, so the intact fill also shows that nothing is written before the reads
     // have succeeded.
-    char out[128] = "untouched";
+    char out[128];
+    std::memset(out, 'x', sizeof out);
     EXPECT_EQ(file_md5(dir.path().toUtf8().constData(), out, sizeof out), -1);
     EXPECT_EQ(file_sha1(dir.path().toUtf8().constData(), out, sizeof out), -1);
-    EXPECT_STREQ(out, "untouched");
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x'));
 }
 
 }  // namespace
